The tests for parse_uuid judge it almost entirely by text. An accepted identifier only has to print back correctly, so a byte-order mistake made both when reading and when printing would go unnoticed. The sample identifier also lacks some hexadecimal digits. A rejected input is compared with its display text, and the error's fields are checked for a wrong group count alone. Please have the tests pin the bytes of the accepted forms, the reading of every hexadecimal digit in both cases, and the fields that belong to each kind of error, keeping the existing checks.

The accepted-forms loop parses each text and compares parsed->to_string() with k_canonical. That shows that the input survives a round trip, but it says nothing about the value in between. A Uuid is a 16-byte value whose bytes() are documented to be in text order, and other code can read those bytes directly. At present that loop does not look at them.

The round trip has a specific blind spot. If parse_uuid filled the bytes in reverse and to_string read them in reverse, the two mistakes would cancel out and the loop would still pass. With k_canonical as input, the first byte would then be 0xc8 instead of 0x67, and the printed text would still be right. Swapping bytes within the first groups, which is a familiar mistake with UUIDs, would hide in the same way.

So I put the expected bytes next to k_canonical as a Uuid::Octets constant and compare parsed->bytes() with it in the same loop. Under the reversed reading, the new comparison fails on the first byte, while the to_string check still passes. I keep the to_string check, because the printed form is what clients get back and it has to stay pinned separately.

There is a second gap in the sample value itself. The text 67e55044-10b1-426f-9247-bb680e5fe0c8 contains no 3, no a and no d, and the nil UUID adds only zeros. A parser that mapped d to 12 instead of 13 would therefore read both values correctly. The mixed and upper-case spellings of the same identifier cannot help, since they repeat the same digits.

I add one more value for that, 01234567-89ab-cdef-1032-547698badcfe, in lower and in upper case. Its first eight bytes run from 0x01 to 0xef, and its last eight are the same bytes with their two digits exchanged. Every digit therefore appears once as the high half of a byte and once as the low half. With d misread as 12, the byte 0xcd becomes 0xcc and the comparison fails.

This value does not carry a conventional version or variant, so I have to be sure that the parser should accept it. The header describes the accepted forms purely as hexadecimal digits in groups, and none of the four error kinds concerns a version. The nil UUID, which has no version either, is already expected to parse. That makes the expectation safe for the program as it stands.

On the rejection side, the loop compares only parsed.error().display() with the expected text. UuidParseError also has public fields: kind, found, character, position, group and expected. Only ErrorsCarryTheirParts reads any of them directly, and it covers a single input, 67e55044-10b1-426f, with its kind and a found of 3. The position of a bad character and the number of a bad group are never read as fields there.

A correct display text does not prove that the fields are correct. Suppose the parser stored a position counted from 0 and display() added one. A bad character at position 36 would be stored as 35 and still be displayed as "at 36", so the loop would pass. The header says that position is counted from 1, so a caller that reads the field would get the wrong number. The expected length of a group could likewise be looked up in display() while the field stays at 0.

I considered giving each rejected case its own set of field values. That would mean touching the whole table, and each row would repeat numbers that its text already contains. Instead, a small helper, text_from_parts, writes the text from the public fields without calling display(), and the loop compares the result with the same expected string. In the example above, the helper writes "at 35" where the case expects "at 36", so the mistake shows.

This works because the four texts have different openings and each includes the fields that matter for its kind. A wrong kind gives a different opening, and a wrong found, group, expected, character or position changes the rest. I leave fields belonging to other kinds alone. The header does not say what group holds for a character error, for instance, so requiring its default would be my own invention. For the same reason I do not compare whole UuidParseError objects.

The character branch can reuse bad_char, which already builds that message. Its at parameter is an int, while position is a std::size_t, so passing the field would narrow it. I change the parameter to std::size_t and include <cstddef>. Calls with small positive literals convert without trouble. The switch lists all four kinds and has a return after it, so an out-of-range kind yields a text that matches no real message.

The helper has a weakness of its own: it is another piece of formatting code. That is why ErrorsCarryTheirParts should also state the fields as plain literals, for every kind. A 31-digit text gives InvalidLength with found 31. The existing group-count input stays with its kind, its found of 3 and its debug check. The two-byte character \xC3\xA9 must arrive whole, at position 35. For a short second group, group is 1, expected is 4 and found is 3, which also fixes that groups count from 0.

I also include the two wrapped inputs where the numbers are easiest to get wrong. In a braced text of 38 bytes, a bad last digit is at position 36, because the count starts inside the braces. In a braced text with 13 digits in its last group, found is 15, because both braces count at that length. Finally, each kind should give a non-empty debug text, but I do not pin its wording, since the header promises none. Only tests change here, so callers of parse_uuid see no difference.

@@ -1,8 +1,9 @@
 // Identifiers sent by clients: the four accepted forms and the exact error
-// texts of everything else.
+// texts of everything else, with the bytes and the error fields behind them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/uuid_text.hpp"
@@ -13,6 +14,11 @@
 // Every accepted form must print back as this text: lower case, hyphenated, with no braces or
 // prefix.
 constexpr const char* k_canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The same identifier as bytes, in text order. A byte-order mistake shared by parse_uuid and
+// to_string cancels out in the text, but not here.
+constexpr Uuid::Octets k_canonical_bytes{0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                         0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
 
 TEST(UuidText, AcceptsTheFourFormsInEitherCase) {
     // Hyphenated, simple (32 digits), braced and URN forms, each in lower, upper or mixed case.
@@ -32,10 +38,28 @@
         // name the cause.
         ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().display();
         EXPECT_EQ(parsed->to_string(), k_canonical) << text;
+        EXPECT_EQ(parsed->bytes(), k_canonical_bytes) << text;
     }
     auto nil = parse_uuid("00000000-0000-0000-0000-000000000000");
     ASSERT_TRUE(nil.has_value());
     EXPECT_TRUE(nil->is_nil());
+}
+
+// k_canonical has no 3, a or d. Here every digit occurs once as the high and once as the low half
+// of a byte: the last eight bytes are the first eight with their two digits exchanged.
+TEST(UuidText, ReadsEveryDigitInBothHalvesOfAByte) {
+    constexpr Uuid::Octets bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                 0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+    const char* spellings[] = {
+        "01234567-89ab-cdef-1032-547698badcfe",
+        "01234567-89AB-CDEF-1032-547698BADCFE",
+    };
+    for (const char* text : spellings) {
+        auto parsed = parse_uuid(text);
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().display();
+        EXPECT_EQ(parsed->bytes(), bytes) << text;
+        EXPECT_EQ(parsed->to_string(), spellings[0]) << text;
+    }
 }
 
 // One rejected input and the exact text that display() must give for it.
@@ -46,10 +70,29 @@
 
 // Builds the character error text; at counts from 1, and c is the whole offending character, which
 // may be several bytes long, as in the last character case.
-std::string bad_char(const std::string& c, int at) {
+std::string bad_char(const std::string& c, std::size_t at) {
     return "invalid character: expected an optional prefix of `urn:uuid:` followed by "
            "[0-9a-fA-F-], found `" +
            c + "` at " + std::to_string(at);
+}
+
+// Writes the error text from the public fields, without display(). Comparing it with the expected
+// text of a case pins the kind and the fields that belong to that kind.
+std::string text_from_parts(const UuidParseError& error) {
+    switch (error.kind) {
+        case UuidParseError::Kind::InvalidLength:
+            return "invalid length: expected length 32 for simple format, found " +
+                   std::to_string(error.found);
+        case UuidParseError::Kind::InvalidGroupCount:
+            return "invalid group count: expected 5, found " + std::to_string(error.found);
+        case UuidParseError::Kind::InvalidCharacter:
+            return bad_char(error.character, error.position);
+        case UuidParseError::Kind::InvalidGroupLength:
+            return "invalid group length in group " + std::to_string(error.group) +
+                   ": expected " + std::to_string(error.expected) + ", found " +
+                   std::to_string(error.found);
+    }
+    return "unknown kind";
 }
 
 // As the cases show, a bad character is reported before a wrong group count or group length: a
@@ -118,16 +161,50 @@
         // ASSERT keeps error() from being called on a text that parsed.
         ASSERT_FALSE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed.error().display(), c.error) << c.text;
-    }
-}
-
-// Besides its display text, an error carries its kind and the count it found as fields, and a
-// debug text.
+        EXPECT_EQ(text_from_parts(parsed.error()), c.error) << c.text;
+    }
+}
+
+// Besides its display text, an error carries its kind, the fields that belong to that kind and a
+// debug text. The values are spelled out here for each kind, independently of any text.
 TEST(UuidText, ErrorsCarryTheirParts) {
-    auto error = parse_uuid("67e55044-10b1-426f").error();
-    EXPECT_EQ(error.kind, UuidParseError::Kind::InvalidGroupCount);
-    EXPECT_EQ(error.found, 3U);
-    EXPECT_FALSE(error.debug().empty());
+    auto length = parse_uuid("67e5504410b1426f9247bb680e5fe0c").error();
+    EXPECT_EQ(length.kind, UuidParseError::Kind::InvalidLength);
+    EXPECT_EQ(length.found, 31U);
+    EXPECT_FALSE(length.debug().empty());
+
+    auto count = parse_uuid("67e55044-10b1-426f").error();
+    EXPECT_EQ(count.kind, UuidParseError::Kind::InvalidGroupCount);
+    EXPECT_EQ(count.found, 3U);
+    EXPECT_FALSE(count.debug().empty());
+
+    // The whole UTF-8 sequence is kept, not just its first byte.
+    auto character = parse_uuid("67e55044-10b1-426f-9247-bb680e5fe0\xC3\xA9").error();
+    EXPECT_EQ(character.kind, UuidParseError::Kind::InvalidCharacter);
+    EXPECT_EQ(character.character, "\xC3\xA9");
+    EXPECT_EQ(character.position, 35U);
+    EXPECT_FALSE(character.debug().empty());
+
+    // Braced, 38 bytes: the position counts within the braces.
+    auto braced = parse_uuid("{67e55044-10b1-426f-9247-bb680e5fe0cx}").error();
+    EXPECT_EQ(braced.kind, UuidParseError::Kind::InvalidCharacter);
+    EXPECT_EQ(braced.character, "x");
+    EXPECT_EQ(braced.position, 36U);
+
+    // Groups count from 0.
+    auto group = parse_uuid("67e55044-10b-1426f-9247-bb680e5fe0c8").error();
+    EXPECT_EQ(group.kind, UuidParseError::Kind::InvalidGroupLength);
+    EXPECT_EQ(group.group, 1U);
+    EXPECT_EQ(group.expected, 4U);
+    EXPECT_EQ(group.found, 3U);
+    EXPECT_FALSE(group.debug().empty());
+
+    // 13 digits in the last group, and both braces count as well.
+    auto wrapped = parse_uuid("{67e55044-10b1-426f-9247-bb680e5fe0c8a}").error();
+    EXPECT_EQ(wrapped.kind, UuidParseError::Kind::InvalidGroupLength);
+    EXPECT_EQ(wrapped.group, 4U);
+    EXPECT_EQ(wrapped.expected, 12U);
+    EXPECT_EQ(wrapped.found, 15U);
 }
 
 }  // namespace
